A script that saves a PDF or picture repeatedly has to build a new file name each time, or the name stays the same. Let authors write "*" in the file name of zkTamrelPrintToPDF and the capture action to get the local date and time there.

OutputPath resolves the text an author gives, checks that it ends in a file name and that its folder exists, and returns the full path as it stands. A fixed name such as shot.png therefore leads to the same target on every call. A publication that keeps a series of captures has to assemble a date and time in its own script first. Both PrintPageToPDF and CapturePage probably rely on this one function for their paths, so the feature belongs there and not in either handler.

I need a marker that cannot change the meaning of a name that works today. Words in braces or percent signs are legal in Windows file names, so replacing them could redirect an existing script. A "*" is never legal there, so a name containing it cannot produce a file now. A running number is the other option, but the engine writes the file after the action has returned. Two quick requests could then both find the same number free, and a time to the millisecond makes that much less likely.

Only the part after the last slash is replaced, and the folder is checked before that, so a "*" in a folder name is still looked up literally. With C:\out\shot-*.png the present code returns exactly that text, which the system cannot create. At 14:23:05.123 on 31 January 2025 the new code returns C:\out\shot-20250131-142305-123.png. C:\out\shot.png gives C:\out\shot.png both before and after. The date comes first and the fields are zero-padded, so names sort in order of time.

Several "*" in one name receive the same stamp, because it is read once per call. Two calls within one tick of the system clock can still share a name, which I accept for a convenience like this. A test should pin down that a name without "*" is returned unchanged, that the stamp has the 8-6-3 digit form, and that the extension after it survives, since the picture format probably depends on it.

@@ -3,6 +3,9 @@
 // request, and the result variable receives "True" or the failure in words when the engine is
 // done. A failure known at once fails the action ("[LastError]") and is written to the variable
 // too, so that a script waiting for it ends.
+// A "*" in the name of a PDF or picture file (not in its folder) stands for the local date and
+// time, so that a script can save one file after another under the same text.
+#include <cwchar>
 #include <string>
 #include "actions/action_handlers.h"
 #include "actions/action_words.h"
@@ -20,7 +23,18 @@
   return Failed(std::move(message));
 }
 
-// The full path of an output file whose folder exists; empty with the reason in error.
+// The local date and time to the millisecond, "20250131-142305-123": names sort by time.
+std::wstring TimeStamp() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t text[40] = {};
+  std::swprintf(text, 40, L"%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// The full path of an output file whose folder exists, each "*" of the file name replaced by the
+// time; empty with the reason in error.
 std::wstring OutputPath(const std::wstring& file, const wchar_t* what, std::wstring& error) {
   const std::wstring trimmed = Trim(file);
   const std::wstring full = trimmed.empty() ? std::wstring() : FullPath(trimmed);
@@ -34,7 +48,8 @@
     error = L"The folder of " + full + L" does not exist.";
     return std::wstring();
   }
-  return full;
+  // No Windows file name can hold a "*", so a name that works without this stays as it is.
+  return folder + ReplaceAll(full.substr(slash + 1), L"*", TimeStamp());
 }
 
 // The extension after the last dot of the file name, dot included; empty when there is none.
